When an expected step record was never sent, or the data of a step record or of a won battle's result is not valid JSON, the step sync tests carry on with a null value and fail later with a misleading message. The failure should say what is actually wrong, so a broken sync can be diagnosed from the test output.

`record` has two ways to go wrong, and it hides both. If the index is past the last sent record, it returns `Json()`. If the `data` text does not parse, `value_or(Json())` gives the same null. The check on a won battle's result parses its own `data` in the same way. The caller then indexes a null value. On a non-const `Json` that quietly yields another null, so the output compares null with a number. On a const one, such as `data` in the win branch, nlohmann throws a type error about `operator[]`. Neither message mentions a missing request or bad text.

The cause is that the reason is dropped where it is known. `parseJson` can hand back the parser's message through its second parameter, but neither call asks for it. I want one helper, `dataOf`, that reads the data of a request and reports unreadable text, and both `record` and the win branch should go through it. `record` keeps the check for a missing index, because only it knows how many records went out. Putting an assertion before each use of a record would repeat the same lines in many cases, and a fatal `ASSERT_` cannot be used inside a function that returns a value. `ADD_FAILURE` can, so the helpers still return null after reporting.

Take `record(2)` when two records were sent. Today it returns null without a word; afterwards the case fails with "no step record 2: 2 sent" and still gets null. If the text is `{not json`, today's result is again a bare null; afterwards the failure carries the parser's message followed by `{not json` itself. Valid text such as `{"gold":12}` gives the same value both ways.

A const null can still throw after the report, but by then the real cause is in the output. Data that is the literal `null` parses successfully, so it is not reported as unreadable, and the value checks that follow have to catch it. The expectations on gold, step and `hero_resume` stay as they are, so a correct sync should pass as before.

@@ -59,10 +59,23 @@
         runSeconds(0.2);
     }
     std::vector<engine::HttpFakeClient::Request> sent(std::string_view action) const { return requestsFor(*http, action); }
+    // The data a request carries; text that is not JSON fails the case and reads as null.
+    static Json dataOf(const engine::HttpFakeClient::Request& request) {
+        const auto params = requestParams(request);
+        const auto& text = params.at("data");
+        std::string error;
+        const auto data = engine::parseJson(text, &error);
+        if (!data) ADD_FAILURE() << "unreadable request data (" << error << "): " << text;
+        return data.value_or(Json());
+    }
+    // The data of step record i, counted from 0; one that was never sent fails the case.
     Json record(size_t i) const {
         const auto all = sent("process");
-        if (i >= all.size()) return Json();
-        return engine::parseJson(requestParams(all[i]).at("data")).value_or(Json());
+        if (i >= all.size()) {
+            ADD_FAILURE() << "no step record " << i << ": " << all.size() << " sent";
+            return Json();
+        }
+        return dataOf(all[i]);
     }
     // Answers the last open request of that action.
     void acknowledge(std::string_view action, const std::string& body = R"({"ret":0})") {
@@ -233,7 +246,7 @@
         EXPECT_EQ(params.at("winner"), win ? "42" : "0");
         EXPECT_EQ(params.at("battle_id"), "1");
         if (win) {
-            const Json data = engine::parseJson(params.at("data")).value_or(Json());
+            const Json data = dataOf(sent("result")[0]);
             EXPECT_EQ(data["gold"], 12);
             EXPECT_EQ(data["step"], BattleState::stepNum);
             EXPECT_TRUE(data.contains("hero_resume"));
